The bulk action test in the container route tests answers commands from its own threads and joins them only near its end. If a fatal assertion fails before that point, the test returns with joinable threads. The whole test program then terminates instead of reporting one failed test, and a thread that is still waiting may use an agent that is already gone. Make the test clean up these threads on every way out, including when a command arrives late, so that a regression shows as an ordinary failure. What the test checks should stay the same.

The handler in the bulk action test starts one std::thread per container action and stores it in the local vector repliers, guarded by mu. Each thread sleeps 30 milliseconds, decrements open and replies through the agent reference a. The only place that joins them is a block after the checks on most. That block is correct when control reaches it, but nothing guarantees that it does.

A failed gtest ASSERT returns from the test body. The assertions between the handler and the join block probably cover the response status and the number of rows, which are the things a regression in the bulk route would break. On such a return the vector is destroyed while its threads are joinable, and the std::thread destructor then calls std::terminate. A thread whose function has finished is still joinable until someone joins it, so waiting longer would not help.

There is a second problem on the same path. The locals are destroyed in reverse order, and the agent is declared after repliers. If the test owns the agent through that binding, which is probable, the agent goes first, and a thread still in its sleep then calls ReplyOp on a destroyed object. Simply switching to std::jthread would avoid the terminate call, but its joins would run in the vector's destructor, which is too late for the agent. The join has to be tied to a scope that ends before the agent's.

I therefore separate the two lifetimes. A small class, Repliers, owns the mutex and the threads and is declared before the agent, because the handler refers to it for as long as the agent can call it. A guard, JoinOnExit, is declared directly after the agent and before ASSERT_NE, so its destructor runs first on any return and joins while the agent and the counters still exist. The guard makes the explicit block at the end redundant, so that block goes.

Joining alone leaves a gap: the handler runs on the agent's reader thread, so another command can arrive after the threads have been joined and start a new one. The present block has this gap too, because it releases mu once the loop ends and the handler may then append to repliers. Join therefore sets joined_ under the lock, and Start returns without creating a thread once that flag is set. The late command stays unanswered, which is harmless because the test is already leaving.

Join moves the threads into a local vector under the lock and joins them after releasing it. The reply threads do not take the mutex, so joining under the lock would not deadlock today. Releasing it first means that a handler call is never held up for the length of a reply's sleep, and that the helper stays safe if a later script does start a reply from another reply.

As an example, suppose the route sends two commands and answers with an error status while both threads are asleep. Under the present lines the fatal assertion returns, repliers is destroyed with two joinable threads, and the process terminates, so later tests in the same process do not run. Under the new lines the guard waits for both threads, at most about 30 milliseconds plus the sends, and the test ends as one failure. If a third command arrives after joined_ is set, Start returns and creates no thread.

On the passing path the values that are checked do not change. The thread still decrements open before it replies, the handler still raises most before it starts the thread, and the bounds of 8 and 1 are compared as before. I do not want a permanent test that fails on purpose just to exercise the guard. A temporary false ASSERT after the bulk request is enough to confirm by hand that the program reports the failure and carries on. The new code uses std::function, std::mutex and std::move directly, so I include their headers rather than rely on others to bring them in.

@@ -1,8 +1,11 @@
 // Container list, inspection, creation, single and bulk actions over the real
 // agent session with a scripted agent.
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,37 @@
       ReplyOp(a, c.request_id(), true, "", "new-" + c.config().name());
   }
 }
+
+// The threads that a script replies from. Declare it before the agent, whose handler uses it.
+class Repliers {
+ public:
+  // Runs `fn` on a thread of its own; once Join has begun, does nothing.
+  void Start(std::function<void()> fn) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (joined_) return;
+    threads_.emplace_back(std::move(fn));
+  }
+  void Join() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      joined_ = true;
+      threads.swap(threads_);
+    }
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  std::mutex mu_;
+  bool joined_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Joins on every way out of a test, a failed ASSERT included.
+struct JoinOnExit {
+  Repliers& repliers;
+  ~JoinOnExit() { repliers.Join(); }
+};
 
 // Uses two servers: host-a has a connected agent, while host-b is registered without one. That
 // separates what the agent refuses (a 200 carrying its text) from what is refused before a command
@@ -216,8 +250,7 @@
   // Replies come from other threads after a moment, so commands overlap; the
   // agent counts how many it holds unanswered at once.
   std::atomic<int> open{0}, most{0};
-  std::vector<std::thread> repliers;
-  std::mutex mu;
+  Repliers repliers;
   // The id and container name are copied into the thread because the message is a reference that
   // need not outlive the handler. The counter and the agent are captured by reference and must
   // outlive the threads.
@@ -230,8 +263,7 @@
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
     }
     std::string id = m.container_action().request_id(), c = m.container_action().container_id();
-    std::lock_guard<std::mutex> g(mu);
-    repliers.emplace_back([&open, &a, id, c] {
+    repliers.Start([&open, &a, id, c] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       // Counted down before the reply goes out. The reply may let the next command in at once, and
       // if this one were still counted, a limit of 8 could be measured as 9.
@@ -242,6 +274,9 @@
         ReplyOp(a, id, true);
     });
   });
+  // Destroying a joinable std::thread terminates the program, and the threads use the agent and
+  // locals of this test. Declared after all of those, this joins the threads before they go.
+  JoinOnExit joiner{repliers};
   ASSERT_NE(agent, nullptr);
   std::string offline = NewServer("host-b");
   nlohmann::json targets = nlohmann::json::array();
@@ -281,13 +316,6 @@
   // Without this check the limit of 8 above would also hold if the commands were sent strictly one
   // after another.
   EXPECT_GT(most.load(), 1);
-  {
-    std::lock_guard<std::mutex> g(mu);
-    // Destroying a joinable std::thread terminates the program, and the threads use locals of this
-    // test, so they are joined before those go out of scope. They do not take `mu` themselves, so
-    // joining while holding it cannot deadlock.
-    for (auto& t : repliers) t.join();
-  }
 
   // The first row has no targets either, yet the answer names the action: the action is checked
   // first. A missing list and an empty one are answered alike, while a string in place of the list
